On the Groups sheet, Add never says what became of the chosen groups. A group that is already listed is skipped silently, and one the server did not take is simply absent after the list is read again. Show a short line below the list with how many groups were confirmed by the new list, not confirmed, or already listed, and make the unconfirmed names available as that line's hint. After Delete, it should give the number of removals requested. Claim nothing when the list could not be read, and clear the line when another user is shown.

GroupsListItemAdd walks the chosen items, extracts a group name from each, and then runs `if (group.empty() || IsListed(group)) continue;`. An empty name and a group that is already shown therefore take the same silent exit. Every other group goes to ChangeMembership with change 0, and the handler posts kMsgReload, whose handler only calls LoadGroups.

The gap follows from that split. The sending side knows what was asked for but not what came of it, and the reloading side knows the new list but not what was asked for. The header says that the replies are not read, so a refused change shows only when the list is read again. It shows only as an absence, which an administrator who picked a dozen groups is unlikely to spot.

Take a list that shows "ops" and a choice of "[sales];[dev];[ops]", and suppose that the server accepts "dev" and refuses "sales". Today "sales" and "dev" are sent, "ops" is skipped, and the reload shows "dev" and "ops". Nothing on the sheet mentions "sales" or explains why "ops" was not sent. With the new line, the sheet says "Add: 1 confirmed, 1 not confirmed, 1 already listed", and the line's hint holds "sales".

I want a line on the panel rather than a message box. The outcome is mostly good news, and a modal box after every Add would be a nuisance. A box would also come up inside the handler of a posted message, where any code that drives the form would suddenly have to answer it. A label interrupts nobody and leaves the sequence of requests as it is.

The outcome has to be worked out after the reload. Counting the sent groups inside the Add handler would be easier, but it would report a request as a success, and that is exactly the confusion I want to remove. So the Add handler hands over the sent names and the count of skipped ones, and the kMsgReload handler compares the names with the rows once LoadGroups returns.

Something has to hold those names between the two steps. The class declaration stays as it is, so a new member on the form is not available. A variable at file level would be shared if a second form were made, and the constructor explicitly allows for a second form. A small TLabel descendant local to this file, TOutcomeLabel, solves this: each form makes its own, and the pending data lives next to the text it will become. Member functions find it by walking the controls of GroupsPanel, which TWinControl already offers through ControlCount and Controls.

The comparison ignores letter case, unlike IsListed. The picker returns domains in lower case, while the listing probably keeps whatever spelling the store has, so an exact comparison could call a good membership unconfirmed. IsListed itself stays exact, because it decides what is sent and that must not change. The word "confirmed" suits this looser check: it says that the group is in the list read back, not that this particular Add created the membership.

A failed reload needs care. LoadGroups empties the list before fetching, so after TFetchResult::Failed there are no rows, and a plain comparison would report every sent group as not confirmed. That would be a false statement about the server. The failure branch therefore resets the label, which drops the pending Add, and ShowAdd then returns without writing anything. The existing error box still tells the user about the fetch.

The catch block in LoadGroups has the same problem in a milder form. The rows read before the exception stay, so the list may be incomplete, and a missing name proves nothing. I reset the label there as well, after the exception is logged.

AttachToSheet must also reset the label. The text belongs to one user's memberships, and leaving it in place while another user's groups load would be misleading. Because the reset drops the pending names too, a reload message that is still queued from the previous user finds nothing to report and just reads the list.

In the Add handler, I reset the label only once there is a choice to process. Cancelling the picker then leaves the last outcome in place, which is still true. The names are handed over after the loop, so if a send throws halfway, no pending Add remains to be misread later. Empty names are still skipped and are not counted, since there is no group to speak of. A count of zero is left out of the text, so choosing only listed groups gives "Add: 1 already listed" for one group.

Delete works differently, because it takes the rows out locally and posts a refresh without reading the list again. Nothing in that path confirms a removal, so the line says "Delete: 2 requested" for two selected rows and goes no further. Reading the list again after a Delete would allow a stronger claim, but it would add a remote request and change what the handler does today. Counting inside the loop keeps the number equal to the memberships actually passed to ChangeMembership. Showing this text also replaces any earlier Add outcome.

The label sits at top 302, below the list, which starts at 8 and is 290 high. It fits in the form's height of 320 and does not move the list or the buttons. The caption carries only counts, so it stays short however many groups are chosen, and the addresses go into the hint, one to a line.

Tests should pin down the mixed example with both caption and hint, a listed group whose case differs from the sent name, and a choice made only of groups already shown. They should also cover a reload that fails after an Add, which must leave the line empty, and AttachToSheet for a second address while a reload is still queued. For Delete, two selected rows should give a count of 2. The requests sent for each case should be checked as well, since they must be the same as today.

@@ -4,7 +4,9 @@
  * change at once. AttachToSheet must run first, because it sets the address, alias, domain and
  * remote flag that every later call reads, then moves the panel and loads. Add reads the whole
  * list again through a posted reload message. Delete takes the rows out locally and posts a
- * refresh. The first form made is remembered for UserGroupsForm().
+ * refresh. A line under the list tells what the last Add or Delete came to; after an Add it is
+ * written once the reload has shown which of the groups sent are listed. The first form made is
+ * remembered for UserGroupsForm().
  */
 #include "accounts/pages/UserGroupsForm.h"
 
@@ -41,6 +43,89 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether one of the rows is the group, letter case aside: the spelling that comes back may differ
+// from the one sent. IsListed, which decides what is sent, stays exact.
+bool ShowsGroup(const TObjectCollection<TUserGroupObject>& rows, const std::string& group) {
+  const std::string wanted = LowerCase(group);
+  for (int i = 0; i < rows.Count(); ++i)
+    if (LowerCase(rows[i]->Group) == wanted) return true;
+  return false;
+}
+
+// Appends one count to the text of an Add, "Add: 2 confirmed, 1 already listed"; a count of 0 is
+// left out.
+void AppendAddCount(std::string& text, int count, const char* what) {
+  if (count == 0) return;
+  text += text.empty() ? "Add: " : ", ";
+  text += std::to_string(count) + " " + what;
+}
+
+// The line under the list that tells what the last Add or Delete came to. It keeps the groups an
+// Add has sent until the list is read again, because only that reading shows what became of them.
+class TOutcomeLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // Empties the line and forgets an Add that still waits for its reload.
+  void ResetOutcome() {
+    sent_.clear();
+    alreadyListed_ = 0;
+    addPending_ = false;
+    SetCaption("");
+    SetHint("");
+  }
+
+  // Keeps what an Add did until ShowAdd compares it with the new list.
+  void AwaitAdd(std::vector<std::string> sent, int alreadyListed) {
+    sent_ = std::move(sent);
+    alreadyListed_ = alreadyListed;
+    addPending_ = true;
+  }
+
+  // Writes the outcome of the waiting Add, if there is one; the hint names the groups that the rows
+  // do not show, one a line.
+  void ShowAdd(const TObjectCollection<TUserGroupObject>& rows) {
+    if (!addPending_) return;
+    int confirmed = 0;
+    int missing = 0;
+    std::string missingNames;
+    for (const std::string& group : sent_) {
+      if (ShowsGroup(rows, group)) {
+        ++confirmed;
+        continue;
+      }
+      ++missing;
+      if (!missingNames.empty()) missingNames += "\n";
+      missingNames += group;
+    }
+    std::string text;
+    AppendAddCount(text, confirmed, "confirmed");
+    AppendAddCount(text, missing, "not confirmed");
+    AppendAddCount(text, alreadyListed_, "already listed");
+    ResetOutcome();
+    SetCaption(text);
+    SetHint(missingNames);
+  }
+
+  // The list is not read again after a Delete, so the line only says what was asked for.
+  void ShowDelete(int requested) {
+    ResetOutcome();
+    SetCaption("Delete: " + std::to_string(requested) + " requested");
+  }
+
+ private:
+  std::vector<std::string> sent_;
+  int alreadyListed_ = 0;
+  bool addPending_ = false;
+};
+
+// The outcome line of a form, found among the controls of its panel; nullptr when there is none.
+TOutcomeLabel* OutcomeLabelOf(const TPanel& panel) {
+  for (int i = 0; i < panel.ControlCount(); ++i)
+    if (auto* label = dynamic_cast<TOutcomeLabel*>(panel.Controls(i))) return label;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +163,13 @@
     GroupsList->RefreshItems();
     GroupsList->UpdateButtons();
   });
-  OnMessage(kMsgReload, [this](TMessage&) { LoadGroups(); });
+  auto* outcome = Make<TOutcomeLabel>("OutcomeLabel", GroupsPanel);
+  outcome->SetBounds(8, 302, 444, 16);
+  // An Add that waits for this reading is judged by the rows it brought.
+  OnMessage(kMsgReload, [this, outcome](TMessage&) {
+    LoadGroups();
+    outcome->ShowAdd(GroupsList->Objects());
+  });
   // A second form made later does not replace the registered one.
   if (!userGroupsInstance) userGroupsInstance = this;
 }
@@ -99,6 +190,8 @@
   GroupsList->UpdateButtons();
   // A null sheet leaves the panel where it is.
   if (sheet) GroupsPanel->SetParent(sheet);
+  // The outcome line speaks of the user shown before.
+  if (TOutcomeLabel* outcome = OutcomeLabelOf(*GroupsPanel)) outcome->ResetOutcome();
   LoadGroups();
 }
 
@@ -113,6 +206,8 @@
       // The request text is the user's address; on a failed fetch an error box is shown and
       // nothing is listed.
       if (GetRemoteFile(VirtualFilePath(vfMemberGroups), kFetchAsText, address_, listing) == TFetchResult::Failed) {
+        // An empty list after a failed fetch says nothing about the groups an Add has sent.
+        if (TOutcomeLabel* outcome = OutcomeLabelOf(*GroupsPanel)) outcome->ResetOutcome();
         TMessageBoxRequest request;
         request.Owner = this;
         request.Text = MessageTexts::cCommandError;
@@ -135,6 +230,8 @@
   } catch (...) {
     // Any exception is logged, and the rows read before it stay in the list.
     LogCaughtException("Listing the groups of " + address_);
+    // The rows may be incomplete, so a waiting Add cannot be judged by them.
+    if (TOutcomeLabel* outcome = OutcomeLabelOf(*GroupsPanel)) outcome->ResetOutcome();
   }
   GroupsList->RefreshItems();
   GroupsList->UpdateButtons();
@@ -178,6 +275,10 @@
   // the handler here.
   if (!main.HostServices().Picker().SelectItem(domain_, chosen, true, TAccountSelectForm::kPickGroup)) return;
   if (chosen.empty()) return;
+  TOutcomeLabel* outcome = OutcomeLabelOf(*GroupsPanel);
+  if (outcome) outcome->ResetOutcome();
+  std::vector<std::string> sent;
+  int alreadyListed = 0;
   for (const std::string& item : UserGroupsLines(chosen, ';')) {
     std::string group = item;
     // The item "Team [grp]" becomes "grp". Without "[" the trimmed item is used whole, and when
@@ -186,10 +287,17 @@
       const std::size_t close = item.find(']', open + 1);
       group = Trim(item.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
     }
-    // An empty name, or a group already shown, sends nothing.
-    if (group.empty() || IsListed(group)) continue;
+    // An empty name, or a group already shown, sends nothing; only the latter is counted.
+    if (group.empty()) continue;
+    if (IsListed(group)) {
+      ++alreadyListed;
+      continue;
+    }
     ChangeMembership(group, 0);
-  }
+    sent.push_back(group);
+  }
+  // The reload posted below writes the outcome line.
+  if (outcome) outcome->AwaitAdd(std::move(sent), alreadyListed);
   // The list shows what the server made of it, rights included.
   PostMessage(kMsgReload);
 }
@@ -200,13 +308,16 @@
   if (!ConfirmItemRemoval(this, MessageTexts::cDelete)) return;
   // For each selected row the membership is removed on the server or in the local store, and the
   // row's object is taken out of the list.
+  int requested = 0;
   for (int i = GroupsList->Count() - 1; i >= 0; --i) {
     TListItem* item = GroupsList->Item(i);
     if (!item->Selected()) continue;
     TUserGroupObject* row = GroupsList->ObjectOf(item);
     ChangeMembership(row->Group, 1);
     GroupsList->Objects().Extract(row);
-  }
+    ++requested;
+  }
+  if (TOutcomeLabel* outcome = OutcomeLabelOf(*GroupsPanel)) outcome->ShowDelete(requested);
   // The items are rebuilt at once; the posted refresh redraws them and updates the buttons after
   // the handler has returned.
   GroupsList->RefreshItems();
